The minisign tests check verification only against the stored payload.bin fixture. The prehashed form is read in chunks, so files of other sizes matter, yet none is tried, and a parsed key is never compared with bytes known in advance. Please extend the tests to cover files from a single byte to a few hundred thousand bytes in both signature forms, and to refuse a long file that was altered or changed in length. They should also cover a key with known bytes, the right key under another id, and a signature file that lacks its global signature.

The verification tests take their input from fixtures: payload.bin, its two .minisig files, test.pub and other.pub. That ties the code to real signature files, which is worth keeping, but it also means that every accepted file is the same file. Whatever the size of payload.bin is, it is the one size for which acceptance is established.

Size matters because the two forms are read differently. The contract of verifyMinisignFile is that the legacy form reads the file whole, while the prehashed form reads it in chunks and checks the signature over a BLAKE2b-512 digest. A chunked reader can go wrong at the end of a chunk, on the last partial chunk, or when the file length is an exact multiple of the chunk. One fixture cannot exercise all of those situations.

More fixtures would be the obvious route, but each size would need a payload and two signature files, all signed with the throwaway key. Stored files of 200000 bytes are also awkward to review. The test already links libsodium and already has a base64 helper, so it can sign payloads itself. I add a small TestSigner struct that makes a key pair from a fixed seed and returns the text of a .minisig file for any bytes. The fixed seed keeps each run identical.

The signer produces text rather than filling a MinisignSignature directly. That way the parser sees the same four lines it meets in a real file: an untrusted comment, the signature line, the trusted comment and the global signature. The signature line encodes two algorithm letters, eight key id bytes and 64 signature bytes, 74 bytes in all, which is also the length the existing unknown-algorithm case uses. The letters are "ED" for the prehashed form and "Ed" for the legacy one. The global signature covers the file signature followed by the comment text without its prefix.

The sizes I choose are 1, 4096, 4097, 65536, 65537 and 200000 bytes. I do not want the test to depend on the reader's actual chunk size, so these are common buffer sizes, one byte past each, and a length well beyond both. If the real chunk is some other number, 200000 bytes probably still spans several chunks. The content repeats with period 251 instead of being one constant byte, so consecutive 4096-byte or 65536-byte blocks differ, and a reader that repeated or swapped blocks would compute another digest.

Take the 4097-byte payload as an example. Today no test writes such a file, so a prehashed reader that dropped the final byte after a 4096-byte chunk would go unnoticed unless the fixture happened to expose it. With the new test, the signature covers the digest of all 4097 bytes, such a reader would hash only 4096, and the comparison with std::nullopt would fail with the size and the form in the message. A correct reader returns std::nullopt for both forms.

I leave the empty file out. The contract suggests that it should verify like any other, but whether the update code means to accept an empty payload is a separate question, and I would rather not settle it in a test about reading sizes. One byte is the smallest size I claim.

Acceptance at many lengths needs a matching refusal. For a payload of 200000 'x' characters, I sign it in both forms and then write three altered versions: one with its last byte flipped, one of 200001 bytes with an extra character, and one of 199999 bytes. Each must give a reason instead of std::nullopt. The unaltered length of 200000 is also in the acceptance test, which shows that the signer makes valid signatures at that length, so these refusals come from the altered bytes.

The key test has a related gap. It compares the key line and the Base64 form with what the whole file parses to, which proves that the forms agree but not that the bytes are right. A parser that took the key id from the wrong offset in every form would still agree with itself. The generated key has id bytes 1 to 8 and a known public key, so I build the 42 raw bytes, encode them as a line beginning "RWQB", and expect exactly those two fields back.

The refusal test already covers a forged key carrying the trusted id. Its mirror image is missing: the trusted key itself under a different id. The contract says that the key ids must match, so flipping one bit of keyId[0] in a copy of the trusted key must be enough for a refusal, even though the Ed25519 check alone would succeed. This needs no generated material, so it sits in the existing loop and runs for both fixtures.

The malformed cases include a global signature that is too short, the "AAAA" line, but not one that is absent. Cutting the good text just after the trusted comment leaves three complete lines, and that should give the error alternative, index 1, like its neighbours. I build the string with the same rfind expression that the short case uses, so the two differ only in the final line.

Only test code is involved, so nothing changes for users of the parser or the verifier, and the fixtures and their checks stay in place. The one new header is <array>, for the seed and the secret key. The signer calls sodium_init first and expects it to succeed, because libsodium asks for that before other calls and a repeated call is harmless. I also do not pin how trustedComment is stored; successful verification of the global signature already depends on that text being read properly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
 #include <fstream>
 
 #include "core/storage_test_support.h"
@@ -34,6 +35,41 @@
   return text;
 }
 
+// Signs any bytes the way minisign does, with a key pair made from a fixed
+// seed; the fixtures hold a single payload.
+struct TestSigner {
+  MinisignPublicKey publicKey{{1, 2, 3, 4, 5, 6, 7, 8}, {}};
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secretKey{};
+
+  TestSigner() {
+    EXPECT_GE(sodium_init(), 0);
+    const std::array<unsigned char, crypto_sign_SEEDBYTES> seed{1, 2, 3};
+    crypto_sign_seed_keypair(publicKey.key.data(), secretKey.data(), seed.data());
+  }
+
+  std::string detached(const std::string& message) const {
+    std::string bytes(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(bytes.data()), nullptr,
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size(), secretKey.data());
+    return bytes;
+  }
+
+  // The text of the .minisig file for `bytes`.
+  std::string sign(const std::string& bytes, bool prehashed) const {
+    std::string message = bytes;
+    if (prehashed) {
+      message.assign(crypto_generichash_BYTES_MAX, '\0');  // BLAKE2b-512
+      crypto_generichash(reinterpret_cast<unsigned char*>(message.data()), message.size(),
+                         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr, 0);
+    }
+    const std::string fileSignature = detached(message);
+    const std::string keyId(publicKey.keyId.begin(), publicKey.keyId.end());
+    const std::string comment = "signed in a test";
+    return "untrusted comment: x\n" + base64((prehashed ? "ED" : "Ed") + keyId + fileSignature) +
+           "\ntrusted comment: " + comment + "\n" + base64(detached(fileSignature + comment)) + "\n";
+  }
+};
+
 TEST(Minisign, ReadsTheKeyAsLineFileOrBase64OfTheFile) {
   const std::string file = readUpdateFixture("test.pub");
   const std::string line = file.substr(file.find('\n') + 1);
@@ -46,6 +82,13 @@
     EXPECT_EQ(parsed->keyId, fromFile->keyId);
   }
   EXPECT_EQ(base64(file).size(), 152u);  // how the build setting holds it
+  const MinisignPublicKey made = TestSigner().publicKey;
+  const std::string raw = "Ed" + std::string(made.keyId.begin(), made.keyId.end()) +
+                          std::string(made.key.begin(), made.key.end());
+  const auto known = parseMinisignPublicKey(base64(raw) + "\n");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->keyId, made.keyId);
+  EXPECT_EQ(known->key, made.key);
   for (const std::string& bad : {std::string(), std::string("RWQ"), base64("untrusted comment: x\nnot a key\n"),
                                  line.substr(0, line.size() - 4)}) {
     EXPECT_FALSE(parseMinisignPublicKey(bad)) << bad;
@@ -58,6 +101,23 @@
     const MinisignSignature parsed = signature(readUpdateFixture(file));
     EXPECT_EQ(parsed.prehashed, std::string(file) == "payload.bin.minisig");
     EXPECT_EQ(verifyMinisignFile(updateFixture("payload.bin"), parsed, trusted), std::nullopt) << file;
+  }
+}
+
+TEST(Minisign, VerifiesFilesOfManySizes) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir.file("payload.bin");
+  const TestSigner signer;
+  for (const int size : {1, 4096, 4097, 65536, 65537, 200000}) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));  // consecutive blocks differ
+    std::ofstream(path, std::ios::binary) << bytes;
+    for (const bool prehashed : {true, false}) {
+      const MinisignSignature parsed = signature(signer.sign(bytes, prehashed));
+      EXPECT_EQ(parsed.prehashed, prehashed);
+      EXPECT_EQ(parsed.keyId, signer.publicKey.keyId);
+      EXPECT_EQ(verifyMinisignFile(path, parsed, signer.publicKey), std::nullopt) << size << ' ' << prehashed;
+    }
   }
 }
 
@@ -81,8 +141,24 @@
     MinisignPublicKey forged = key("other.pub");
     forged.keyId = trusted.keyId;
     EXPECT_TRUE(verifyMinisignFile(updateFixture("payload.bin"), sameIdOtherKey, forged)) << file;
+
+    MinisignPublicKey otherId = trusted;  // the right key under another id
+    otherId.keyId[0] ^= 1;
+    EXPECT_TRUE(verifyMinisignFile(updateFixture("payload.bin"), parsed, otherId)) << file;
   }
   EXPECT_TRUE(verifyMinisignFile(dir.file("missing"), signature(readUpdateFixture("payload.bin.minisig")), trusted));
+
+  const TestSigner signer;
+  const std::string longer(200000, 'x');
+  std::string lastByte = longer;
+  lastByte.back() ^= 1;
+  for (const bool prehashed : {true, false}) {
+    const MinisignSignature parsed = signature(signer.sign(longer, prehashed));
+    for (const std::string& changed : {lastByte, longer + "x", longer.substr(1)}) {
+      std::ofstream(tampered, std::ios::binary) << changed;
+      EXPECT_TRUE(verifyMinisignFile(tampered, parsed, signer.publicKey)) << changed.size() << ' ' << prehashed;
+    }
+  }
 }
 
 TEST(Minisign, RefusesMalformedSignatureFiles) {
@@ -95,6 +171,7 @@
       good.substr(0, third),                                  // no trusted comment
       good.substr(0, second) + "RWQ=\n" + good.substr(third),  // short signature line
       good.substr(0, second) + base64(std::string(74, 'x')) + "\n" + good.substr(third),  // unknown algorithm
+      good.substr(0, good.rfind('\n', good.size() - 2) + 1),  // no global signature
       good.substr(0, good.rfind('\n', good.size() - 2) + 1) + "AAAA\n",  // short global signature
   };
   for (const std::string& text : cases) EXPECT_EQ(parseMinisignSignature(text).index(), 1u) << text;
